A full stock import creates a product for every Genius3 card, even when two cards end up with the same stored product code. Such cards should share one product, with the later card's data winning as in an update, so that a code identifies one product.

In the card loop, `kodu` is the card's code after `storedText` has cut it to `codeWidth`, so two different Genius3 codes can become the same `kodu`. Two cards can also simply carry the same code. The condition calls `updateProduct` only when the mode is `StockImport::Update`. In Full mode each card therefore goes straight to `insertProduct`, whether or not an earlier card of the same run already took that code. Unless the product table refuses duplicates, it then holds two products with one code. If it does refuse them, which still has to be checked in the schema, the second insert throws and the whole import fails.

Suppose `codeWidth` is 5 and the cards are "ABCDE1" at price 10 and "ABCDE2" at price 12. Both give `kodu` "ABCDE". Under the present lines, Full inserts twice and counts `inserted` 2. Under the new lines, the first card is inserted and the second updates that product, so `inserted` is 1, `updated` is 1, and the price should end at 12. Two cards "A" and "B" are still both inserted, with `updated` at 0.

I remember the codes inserted during this run in a `QSet` and let a repeated code take the update path in Full mode too. Calling `updateProduct` for every card regardless of mode would also work, but a full import would then run an extra statement for each card that has a new code. Skipping the later card would be cheap, but it would contradict Update mode, where the later card already overwrites the earlier one. With the later card winning in both modes, an Update run after a Full one should settle on the same card.

The visible difference for callers is that a Full result can now have a nonzero `updated`, and `inserted` can be lower than the number of cards. The benchmark compares `inserted` with its card count, which still holds as long as its codes are distinct. The comment that says every card in Full mode is inserted has to change as well. A test should import two cards whose codes differ only beyond the column width, then check for one product with the later card's price and counts of 1 and 1. A second case with two identical short codes would cover plain duplicates.

@@ -14,6 +14,7 @@
 #include "domain/genius_link.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace jux {
 
@@ -201,16 +202,21 @@
             for (const char *table : {"Q_Grups", "Q_ITEMS_ORTAK", "Q_ITEMS", "Q_ITEMS_DETAY"})
                 Query(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))).exec();
         }
+        // The codes inserted by this run. Different Genius3 codes can become equal once cut to the
+        // column's width; their cards then share one product, and the last card's values stay.
+        QSet<QString> insertedCodes;
         for (const StockCard &card : cards) {
             const QString kodu = storedText(card.code, codeWidth);
-            // In Update mode a card whose code matches a product updates it. Any other card, and
-            // every card in Full mode, is inserted. For example, Update with 3 cards of which 2
-            // match gives updated 2 and inserted 1.
-            if (mode == StockImport::Update && updateProduct(db, card, kodu)) {
+            // In Update mode a card whose code matches a product updates it; in Full mode only a
+            // card whose code this run has already inserted does. Any other card is inserted. For
+            // example, Update with 3 cards of which 2 match gives updated 2 and inserted 1.
+            const bool mayExist = mode == StockImport::Update || insertedCodes.contains(kodu);
+            if (mayExist && updateProduct(db, card, kodu)) {
                 ++result.updated;
                 continue;
             }
             insertProduct(db, card, kodu);
+            insertedCodes.insert(kodu);
             ++result.inserted;
         }
         tx.commit();
